On Windows, `systemFontsFor` returns the same order of fonts whatever characters it is asked about, and the Chinese faces always come ahead of the Japanese and Korean ones. Ideographs that share a code point are drawn differently in the three languages, so a caller that takes the first face with coverage shows Japanese or Korean text in Chinese letterforms. When the requested characters include kana, the known Japanese faces should come before the Chinese ones, and likewise the known Korean faces when they include Hangul. Other requests should keep today's order, and the set of files returned should not change.

The order of the result comes from `rank`, which looks up each lower-cased file name in `Preferred` and gives any other file the array's length, 16. The lambda captures nothing and never consults `characters`, so a request for Japanese text and one for Chinese text sort the folder identically. In `Preferred`, `msyh.ttc`, `msyh.ttf` and `simsun.ttc` have indices 6 to 8, the Japanese faces 9 to 11 and the Korean faces 12 and 13.

That fixed order matters because Unicode gives Chinese, Japanese and Korean ideographs common code points even where the customary shapes differ. A coverage check cannot tell the languages apart: a Chinese face has a glyph for U+76F4, so it passes. The contract is that files come best first and the caller checks coverage itself, so the order is the only place where this function can express which shape is wanted.

The characters themselves carry a usable hint. Kana is a strong sign of Japanese and Hangul of Korean, whereas ideographs alone do not settle the language. I therefore look for kana and Hangul only, and leave a request without either in the existing order. The katakana middle dot, U+30FB, sits inside the kana block but also turns up in Chinese text as a separator between names, so I exclude it. The halfwidth katakana range starts at U+FF66, just after the halfwidth form of that dot.

The simplest approach would be to move the matching faces to the very front of the list. I decide against it because a request may mix kana with, say, Greek, and a Japanese face would then probably supply the Greek letters instead of `times.ttf`. Starting the reordering at `msyh.ttc` keeps the first six names where they are and changes only what follows. A stable partition suits this, since the chosen faces keep their relative order and so do the ones they overtake. It also handles a request with both kana and Hangul in a single pass.

Take a request for U+76F4 and U+3059, with all the preferred files installed. Today `msyh.ttc` ranks 6 and `yugothm.ttc` ranks 9, so the Chinese face is offered first. With the new order, `yugothm.ttc`, `meiryo.ttc` and `msgothic.ttc` rank 6, 7 and 8, and `msyh.ttc` moves to 9. For U+76F4 with the Hangul syllable U+C9C1, `malgun.ttf` and `gulim.ttc` rank 6 and 7, and `msyh.ttc` ranks 8. For U+76F4 alone, every rank stays as it is now.

If both hints are present, the Japanese faces come first, then the Korean ones, then the Chinese ones. No order can be right for each ideograph in such a mixture, but this one at least puts faces for the languages detected ahead of the rest. A preferred face that is not installed simply never appears among the names being sorted. Files outside the table still rank 16 and are still ordered by name, and no file is dropped, because only the sort key changes. The shaper fuzzer, which keeps one result in a static vector, needs no change.

The hint works only when the kana or Hangul reaches the function in the same request as the ideographs. A caller that asks about one ideograph at a time would still get the general order, so it remains to be checked how the text code groups its requests. The comment on `Preferred` also has to say that its order applies when neither hint is present.

A test should compare relative positions and skip any face that the machine lacks. It should pin down that kana puts the Japanese faces ahead of `msyh.ttc`, that Hangul does the same for the Korean faces, and that `times.ttf` still precedes both. It should also check that ideographs alone, or with U+30FB, give the general order, and that all these requests return the same set of paths.

@@ -11,11 +11,16 @@
 namespace {
 
 // Faces shipped by Windows versions from XP to 11 for Latin, Greek, Cyrillic, Hebrew, Arabic,
-// Indic scripts, Chinese, Japanese and Korean, in the order they are best tried.
+// Indic scripts, Chinese, Japanese and Korean, in the order they are best tried when the text
+// gives no sign of being Japanese or Korean.
 const char* const Preferred[] = {"times.ttf",   "arial.ttf",   "segoeui.ttf",  "tahoma.ttf",
                                  "nirmala.ttf", "mangal.ttf",  "msyh.ttc",     "msyh.ttf",
                                  "simsun.ttc",  "yugothm.ttc", "meiryo.ttc",   "msgothic.ttc",
                                  "malgun.ttf",  "gulim.ttc",   "seguisym.ttf", "arialuni.ttf"};
+
+// The faces above that draw ideographs in their Japanese and Korean forms.
+const char* const Japanese[] = {"yugothm.ttc", "meiryo.ttc", "msgothic.ttc"};
+const char* const Korean[] = {"malgun.ttf", "gulim.ttc"};
 
 bool isFontFile(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -23,6 +28,33 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "ttf" || ext == "ttc" || ext == "otf";
+}
+
+// Leaves out the middle dot U+30FB, which Chinese text uses too.
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+bool isHangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// The preferred names in the order to try for `characters`. Ideographs share code points across
+// languages but not shapes, so kana or Hangul moves its language's faces ahead of the Chinese ones.
+std::vector<std::string> preferredFor(const std::u32string& characters) {
+  std::vector<std::string> order(std::begin(Preferred), std::end(Preferred));
+  const bool kana = std::any_of(characters.begin(), characters.end(), isKana);
+  const bool hangul = std::any_of(characters.begin(), characters.end(), isHangul);
+  auto matches = [&](const std::string& name) {
+    return (kana && std::find(std::begin(Japanese), std::end(Japanese), name) != std::end(Japanese)) ||
+           (hangul && std::find(std::begin(Korean), std::end(Korean), name) != std::end(Korean));
+  };
+  const auto firstChinese = std::find(order.begin(), order.end(), "msyh.ttc");
+  std::stable_partition(firstChinese, order.end(), matches);
+  return order;
 }
 
 std::string lower(std::string s) {
@@ -51,12 +83,10 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
 
-  auto rank = [](const std::string& name) {
-    const std::string l = lower(name);
-    for (size_t i = 0; i < sizeof Preferred / sizeof Preferred[0]; ++i) {
-      if (l == Preferred[i]) return static_cast<int>(i);
-    }
-    return static_cast<int>(sizeof Preferred / sizeof Preferred[0]);
+  const std::vector<std::string> preferred = preferredFor(characters);
+  auto rank = [&](const std::string& name) {
+    const auto at = std::find(preferred.begin(), preferred.end(), lower(name));
+    return static_cast<int>(at - preferred.begin());
   };
   std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     const int ra = rank(a), rb = rank(b);
